In a drop-down list that uses FindTyped, a name being typed is lost as soon as the user presses Shift for a capital inside it, or Backspace to correct a slip. The next character is then searched on its own and can choose the wrong line. Shift, Caps Lock and AltGr pressed alone should keep the typed text, and Backspace should remove its last character and search again.

typeAhead collects characters in typed_ and gives the whole text to FindTyped. Any key that is not printable takes the branch that clears typed_ and returns false. That suits an arrow key, but Shift also arrives as a key press of its own, with empty text, so it counts as not printable. Backspace carries a control character, which isPrint rejects, so it ends in the same branch. Both keys are an ordinary part of typing a name, and both silently restart it.

Take "a", "b", Shift and "C" typed quickly. At present the Shift press empties typed_, so the last call is FindTyped("C"); with the change it is FindTyped("abC"). Now take "s", "a", Backspace and "e". At present Backspace clears everything and "e" is searched alone. With the change Backspace leaves "s" and searches for it, and then "e" searches for "se".

The keys that only alter the next character need no state, so a small file-local check on the key code is enough, and typeAhead returns false for them before it touches typed_. They still go on to Qt as they do today. I prefer this to ignoring every key with empty text, because arrow and function keys also have empty text and must keep starting the name anew, as the description of FindTyped promises for another key. Ctrl, Alt and Meta stay out of the check, since they introduce commands and not characters. The check does not restart lastTyped_ either, so holding Shift cannot stretch the pause.

Backspace is taken only while a name is in progress, which means that typed_ is not empty, the keyboard input interval has not run out and no Ctrl, Alt or Meta is held. Otherwise it follows the existing branch and is passed on, so a window that reacts to Backspace probably still gets it when nobody is typing a name. During typing the key is now consumed, which is a visible difference. When the last character is removed, nothing is left to search for. FindTyped only receives non-empty text today, so I return before calling it and the choice stays where it is. A blank typed right after that finds typed_ empty and opens the list, as the existing rule for a lone blank says. Backspace restarts lastTyped_, because a correction is part of the typing.

A test should record the strings FindTyped receives for both sequences above, with the box closed and with its list open, since both go through typeAhead. It should also check that an arrow key between two characters still starts anew, that removing the only character makes no further call and keeps ItemIndex, and that Backspace after a pause searches nothing. The header needs no new declaration, because the state in typed_ and lastTyped_ is sufficient.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Keys that type nothing themselves but change what the next key types.
+bool IsShiftingKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
+
+} // namespace
 
 // Qt's handler of a font change builds the drop-down list to give it the
 // font: some 0.2 ms a box, with every window that sets its boxes' fonts,
@@ -62,20 +72,32 @@
 
 bool TComboBox::typeAhead(const QKeyEvent& key, bool listOpen)
 {
+    // On the way to the next character: the name typed so far stays.
+    if (IsShiftingKey(key.key()))
+        return false;
     const QString text = key.text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
     const bool paused = !lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval();
+    // Backspace takes back the last character of a name being typed; with
+    // none it is a key like any other.
+    const bool takesBack = plain && key.key() == Qt::Key_Backspace && !paused && !typed_.isEmpty();
     // A blank is part of a name only once one is being typed; alone it opens
     // the list, as in any drop-down list.
-    if (!FindTyped || isEditable() || !printable || (text == " " && (paused || typed_.isEmpty()))) {
+    if (!FindTyped || isEditable() || !(printable || takesBack) || (text == " " && (paused || typed_.isEmpty()))) {
         typed_.clear();
         return false;
     }
-    if (paused)
-        typed_.clear();
-    typed_ += text;
+    if (takesBack) {
+        typed_.chop(1);
+    } else {
+        if (paused)
+            typed_.clear();
+        typed_ += text;
+    }
     lastTyped_.start();
+    if (typed_.isEmpty())
+        return true; // all taken back: the choice stays
     const int line = FindTyped(FromQt(typed_));
     if (line < 0 || line >= count())
         return true;
